The progress that factorizeFronts reports counts only the operations of the eliminations. Clearing a front, adding the children's remainders, storing the columns of L and stacking what is left count for nothing. An observer therefore sees the fraction stand still meanwhile, cannot stop the computation there, and hears that everything is done before the last columns are stored. Let this movement of entries count as well, with reports during long stretches of it, and let the last report of a successful factorization come after its columns are stored. The factor must stay the same, and unwatched runs should cost practically nothing extra.

The loop in run adds front.operations() / operations to done for each front and gives dense_.eliminate the interval from begin to the new done. That call is the only place where the progress object is handed on. Everything else in the loop, namely the clearing and filling of the dense front, addRemainder for every child, storeColumns for every member and keepRemainder, has no share of the fraction and no chance to report.

This has three consequences for whoever watches. The fraction stands still while entries are moved, although that takes real time. An Observer stops a computation by throwing from advanceTo, so a cancellation has to wait until the next elimination. And because the last interval ends where the last elimination ends, the observer hears the final value while storeColumns still has to write the columns of that front.

The omission matters most for fronts with many rows and few columns. Take a front that eliminates 20 columns, leaves 1000 rows and takes in one child that also left 1000 rows. Its elimination is 20,422,870 operations. Clearing its lower triangle touches 520,710 entries, the child's remainder has 500,500, storing the columns writes 20,210 including the diagonal of D, and its own remainder has 500,500 again. Together these are 1,541,920 entries, which the present lines count as zero.

Entries and operations need a common unit. I keep the operation as the unit and let a moved entry count as four operations. The elimination keeps its numbers in registers and does several operations per instruction where vectors are available, whereas a moved entry is read from one place in memory and written to another. Four is a rough estimate and depends on the machine, but a rough weight is much closer to the truth than zero. With it, the movement in the example is 6,167,680 units, about 23 percent of the front's 26,590,550. The solver benchmark calls factorizeFronts directly and would be the place to refine the figure.

For large dense fronts the weight hardly matters, as it should. A front of 10,000 columns without remaining rows has 333,383,335,000 operations, while clearing and storing it move 100,010,000 entries. That is 400,040,000 units, roughly 0.1 percent. The fraction for problems dominated by one big elimination therefore stays close to what it is now.

I put the bookkeeping into a small class Work beside Diagonal, with the total, the part that is done and the part that is done but not yet reported. The alternative is to keep the local variables of run and carve a Progress part for every step. But the reports have to come from inside addRemainder, storeColumns and keepRemainder, so each of them would need more parameters and its own arithmetic. With a member work_ they only say how many entries they have just moved.

The total has to agree with what the steps add up to, otherwise the fraction ends short of 1 or reaches it early. For each front I count its operations, the triangle of its size for the clearing, and its remainder twice, because a remainder is copied onto the stack and later added to the parent. For each supernode with k columns and r shared rows I count k(k+1)/2 + k·r stored entries. That is exactly the sum of count - c over the columns in storeColumns. The entries of the sparse matrix itself are left out, which the class comment should say.

Reporting after every column would be too much, since most columns are short and each report is a virtual call. So Work collects moved entries and reports once 1,048,576 units are pending, that is after 262,144 entries or two megabytes of doubles. In the example front the clearing alone passes this limit, the child's remainder passes it once more, and storing together with stacking passes it again after the elimination. Smaller amounts simply become part of where the next elimination's interval begins.

At the end of every front the loop reports whatever is still pending. For the last front this is the stored columns, so the final value arrives after they are written. The report is skipped when nothing is pending, so the same value is not announced twice by this path. Since reports from Work follow only after further units have been added, the fraction does not fall, which the Observer interface demands. The header describes progress as reported by operations, after every front and within the large ones, and that description still fits.

A tiny case shows the difference in numbers. One front with four columns and no remaining rows has 30 operations. Today its elimination owns the whole interval from 0 to 1, and the observer is at 1 before a single column of L is stored. With the movement counted, clearing and storing are ten entries each, so the total is 110 units. The elimination then runs from 40/110 to 70/110, and 1 follows after the columns are stored.

There is also a small gain at the upper end. The present code sums rounded quotients, so ten fronts of equal cost add 0.1 ten times and end at 0.9999999999999999. The new code sums the units, which are whole numbers, and divides only when it reports or hands an elimination its interval. As long as the intermediate values are exactly representable in a double, the last quotient is exactly 1. Beyond that, the limit of 1.0 is still needed so that rounding cannot push the fraction over the end.

When nobody watches, the total is not computed, as today. moved returns after one test of the progress object, once per column and not per entry, and step hands back the empty progress. No division takes place in that case, which also avoids dividing by a total of zero. An empty tree is harmless too, because the loop body does not run and nothing is reported.

An observer may now throw from inside addRemainder, storeColumns or keepRemainder. These functions only write into memory that the object's members own or into the caller's arrays, so unwinding should release everything just as it does for an exception from the elimination. The reports do not touch any numerical value or the order of any addition, so L and D come out the same whether or not somebody watches. The arrays are incomplete after such an exception, but that is already so when the elimination is stopped.

A test should record all fractions of a factorization with several fronts and check that they never decrease, stay within 0 and 1, and end at exactly 1. It should also look at the factor's arrays when 1 arrives and find the last column already stored. A further case could throw at the first report of a problem with one large front, which now comes before its elimination, and then factorize again. Comparing the watched and the unwatched factor bit by bit pins down that watching changes nothing.

@@ -52,6 +52,88 @@
  private:
   Eigen::VectorXd values_;
   Eigen::VectorXi first_, next_;
+};
+
+/// How much of the work of a factorization is done, for somebody who may be watching.
+///
+/// The unit is one operation of an elimination, as Front counts them. But the entries that are only
+/// moved take their time as well: a front is cleared, the remainders of its children are added to
+/// it, its columns are stored, and its own remainder goes to the stack. Where fronts have few
+/// columns and many rows, this is a good part of the whole. So a moved entry counts as a few
+/// operations. The entries of the matrix itself are not counted: they are few beside the others.
+class Work {
+ public:
+  /// Nobody watches.
+  Work() = default;
+
+  /// Adds up the whole work if somebody watches.
+  Work(const Supernodes& supernodes, const FrontTree& tree, const Progress& progress)
+      : progress_(progress) {
+    if (!progress_) {
+      return;
+    }
+    for (const Front& front : tree.fronts) {
+      // A remainder is moved twice: to the stack, and from there to the parent.
+      const std::int64_t entries = triangle(front.size()) + 2 * front.remainder();
+      total_ += front.operations() + inOperations(entries);
+    }
+    for (int s = 0; s < supernodes.count(); ++s) {
+      const auto columns = std::int64_t{supernodes.columns(s).size()};
+      const auto rows = std::int64_t{supernodes.rows(s).size()};
+      total_ += inOperations(triangle(columns) + columns * rows);
+    }
+  }
+
+  /// Entries of a lower triangle with its diagonal.
+  static std::int64_t triangle(std::int64_t rows) { return rows * (rows + 1) / 2; }
+
+  /// Counts entries that have been moved, and reports when enough of them have come together.
+  void moved(std::int64_t entries) {
+    if (!progress_) {
+      return;
+    }
+    pending_ += inOperations(entries);
+    if (pending_ >= kReportAfter) {
+      report();
+    }
+  }
+
+  /// Reports what has been moved since the last report, if anything.
+  void report() {
+    if (pending_ > 0.0) {
+      done_ += pending_;
+      pending_ = 0.0;
+      progress_.report(fraction(done_));
+    }
+  }
+
+  /// The share of an elimination that comes next. It reports for itself, up to its end.
+  Progress step(double operations) {
+    if (!progress_) {
+      return progress_;
+    }
+    const double begin = done_ + pending_;
+    done_ = begin + operations;
+    pending_ = 0.0;
+    return progress_.part(fraction(begin), fraction(done_));
+  }
+
+ private:
+  /// What moving an entry costs, in operations. A rough figure: it depends on the machine.
+  static constexpr double kPerEntry = 4.0;
+  /// So many operations' worth of moved entries are reported at once: two megabytes of them.
+  static constexpr double kReportAfter = 1048576.0;
+
+  static double inOperations(std::int64_t entries) {
+    return kPerEntry * static_cast<double>(entries);
+  }
+  /// Sums of whole numbers are exact unless they are huge; then rounding must not pass the end.
+  double fraction(double work) const { return std::min(work / total_, 1.0); }
+
+  Progress progress_;
+  double total_ = 0.0;
+  double done_ = 0.0;     ///< without what is pending
+  double pending_ = 0.0;  ///< done, but not reported yet
 };
 
 class Multifrontal {
@@ -73,40 +155,31 @@
   }
 
   bool run(const Progress& progress) {
-    const double operations = progress ? operationsOf(tree_) : 1.0;
-    double done = 0.0;  // of the operations; stays 0 if nobody watches
+    work_ = Work(supernodes_, tree_, progress);
     for (const Front& front : tree_.fronts) {
       listIndices(front);
       dense_.reset(front.size());
       addMatrix(front);
+      work_.moved(Work::triangle(front.size()));  // they have been cleared
       for (int child = 0; child < front.children; ++child) {
         assert(!waiting_.empty());
         addRemainder(*waiting_.back());
         waiting_.pop_back();
       }
-      const double begin = done;
-      done += progress ? front.operations() / operations : 0.0;
-      if (!dense_.eliminate(front.columns, progress.part(begin, std::min(done, 1.0)))) {
+      if (!dense_.eliminate(front.columns, work_.step(front.operations()))) {
         return false;
       }
       for (int member = front.memberBegin; member < front.memberEnd; ++member) {
         storeColumns(tree_.members[member], front.size());
       }
       keepRemainder(front);
+      work_.report();  // after the last front this is the end of the whole
     }
     assert(stackTop_ == stack_.data());  // nothing is left of a root
     return true;
   }
 
  private:
-  static double operationsOf(const FrontTree& tree) {
-    double sum = 0.0;
-    for (const Front& front : tree.fronts) {
-      sum += front.operations();
-    }
-    return sum;
-  }
-
   /// The front's rows: the columns of its supernodes, each behind its descendants, and below them
   /// the shared rows. The rows of one column of L are a path in the elimination tree, so they stand
   /// in the front in the order of their indices. From now on places_ says where a row is.
@@ -168,6 +241,7 @@
         consecutive[i] += source[i];
       }
       source += count;
+      work_.moved(end - place);
     }
   }
 
@@ -198,6 +272,7 @@
           valuesOut[i - c - 1] = values[rowPlaces_[i]];
         }
       }
+      work_.moved(static_cast<std::int64_t>(count - c));  // with the one of D
     }
   }
 
@@ -207,6 +282,7 @@
     for (int j = front.columns; j < front.size(); ++j) {
       const double* const column = dense_.column(j);
       stackTop_ = std::copy(column + j, column + front.size(), stackTop_);
+      work_.moved(front.size() - j);
     }
     waiting_.push_back(&front);
   }
@@ -224,6 +300,7 @@
   std::vector<int> childPlaces_;       ///< of a child's rows in the current front
   std::vector<int> rowPlaces_;         ///< of a supernode's columns and rows in the current front
   std::vector<const Front*> waiting_;  ///< the fronts whose remainders are on the stack
+  Work work_;                          ///< of the current run, and who watches it
 };
 
 }  // namespace
